The documentation sheet's margins and caption height are added up once for its size and again where the window pictures are drawn, so a spacing change must be repeated by hand in matching sums. Work each position out once, leaving the resulting picture unchanged.

The sheet's layout is currently written down twice. `width` is `kMargin * 3` plus both shot widths, while the left edge of the shape window is computed separately as `kMargin * 2 + surfaceShot.width()` in the last call to `place`. Vertically, `height` contains `kMargin * 2 + kCaption`, and the lambda repeats `kMargin + kCaption` for the top of each shot. The sums agree today, but nothing ties them together. If someone widens the gap between the windows in only one of them, the right margin comes out wrong or the shape window is cut off. The comment with a worked sum above the last call is there because the expression does not explain itself.

I want each coordinate to follow from the one before it. `surfaceLeft` is the margin, `shapeLeft` is the end of the surface shot plus a margin, and `width` is the end of the shape shot plus a margin. In the same way, `kShotTop` is where the shots begin, and `height` is `kShotTop` plus the taller shot plus a margin. The drawing code then uses these names for the left edges and the top of the shots, and only the caption's rectangle still takes `kMargin` and `kCaption` directly.

I also considered letting `place` advance a running left position. That would shorten the calls, but `width` is needed before the painter exists, so the horizontal sum would still be written twice. A loop over a list of shots would need one pass to measure and another to draw, which is a lot of structure for two windows.

The picture must stay the same. With a surface shot of 200 x 300 and a shape shot of 150 x 180, the present lines give a width of 36 + 200 + 150 = 386, a shape position of 224 and a height of 24 + 20 + 300 = 344. The new ones give 12 + 200 + 12 = 224, then 224 + 150 + 12 = 386, and 32 + 300 + 12 = 344. The order of the windows and their captions does not change either. A useful check is to compare the sheets written before and after on the same platform and fonts, which should match pixel for pixel.

@@ -82,9 +82,13 @@
     const QImage surfaceShot = surface.grab().toImage();
     constexpr int kMargin = 12;
     constexpr int kCaption = 20;
-    // Three margins: left, between the two shots, and right.
-    const int width = kMargin * 3 + shapeShot.width() + surfaceShot.width();
-    const int height = kMargin * 2 + kCaption + std::max(shapeShot.height(), surfaceShot.height());
+    // From left to right: margin, surface window, margin, shape window, margin.
+    const int surfaceLeft = kMargin;
+    const int shapeLeft = surfaceLeft + surfaceShot.width() + kMargin;
+    const int width = shapeLeft + shapeShot.width() + kMargin;
+    // From top to bottom: margin, captions, shots, margin.
+    constexpr int kShotTop = kMargin + kCaption;
+    const int height = kShotTop + std::max(shapeShot.height(), surfaceShot.height()) + kMargin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(96, 104, 116));
     QPainter painter(&sheet);
@@ -93,12 +97,10 @@
     const auto place = [&](const QImage& shot, const QString& caption, int left) {
         painter.drawText(QRect(left, kMargin, shot.width(), kCaption),
                          Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawImage(left, kMargin + kCaption, shot);
+        painter.drawImage(left, kShotTop, shot);
     };
-    place(surfaceShot, surface.windowTitle(), kMargin);
-    // The surface window goes first; the shape window starts after it plus a second margin, e.g.
-    // 12 × 2 + 200 = 224 for a 200-pixel-wide surface shot.
-    place(shapeShot, shape.windowTitle(), kMargin * 2 + surfaceShot.width());
+    place(surfaceShot, surface.windowTitle(), surfaceLeft);
+    place(shapeShot, shape.windowTitle(), shapeLeft);
     painter.end();
     // Exit status 0 when the sheet was written, otherwise 1.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
